Extracted files should take less disk space when zeros fill only part of a block passed to `ExtractedFile::write`. Today a block is passed over only if it is entirely zeros. A block with some data and a long stretch of zeros is written in full, so a disk image or database file can take much more room than it needs. Long runs of zeros inside a block should be left unwritten too, with the content and length of the file unchanged. An empty write after passed-over zeros must also no longer make the committed file too short.

`write` makes one decision for the whole block. If `count` is at least `kSmallestHole` and `allZeros` holds, it seeks forward by `count`. Otherwise it sends every byte to `::write`. A single nonzero byte anywhere in the block is therefore enough to have all the zeros around it written out. The saving depends on how the bytes happen to be cut into blocks, which is probably decided by the decompressor's buffers and not by the layout of the file.

Take a block of 65536 bytes whose first 16384 bytes are nonzero and whose other 49152 bytes are zeros. Under the present lines `allZeros` fails on `bytes[0]`, and one `::write` of 65536 bytes follows. Under the new lines `findZeroRun` returns the run from offset 16384 to 65536. `writeAll` writes the first 16384 bytes, `lseek` moves 49152 bytes on, and `endsInHole_` becomes true. At commit `ftruncate` then sets the size to the current position, so the length is the same while the zeros need no blocks on a file system that supports holes.

The same lines have a second weakness. `endsInHole_ = false` runs for any block that is not passed over, including one with a `count` of 0. If 8192 zeros are passed over and an empty write follows, the flag is cleared although the file still ends in a hole. `commit` then skips `ftruncate`, and a file that should have 8192 bytes has none. I want the flag to change only when bytes are actually handled. A loop that runs while `p != end` gives exactly that, because an empty block never enters it.

A hole inside a block is not free. It needs an `lseek` and often another `::write`, whereas a block that is entirely zeros needs just the one seek. A run that is not aligned to pages also saves less than its length, since the pages at its two ends are shared with data. For these reasons I give inner runs a larger minimum, `kSmallestInnerHole`, which is four times `kSmallestHole`, or 16384 bytes. Wherever such a run starts in the file, it covers at least three whole 4096-byte pages. Blocks that are entirely zeros keep the 4096-byte minimum, so they are passed over exactly when they are today.

The obvious alternative is to cut each block into 4096-byte pieces and call `allZeros` on each piece. That finds only zeros that line up with the pieces, and aligning the pieces to the file would require knowing the file offset, which means another `lseek` or a new member. Looking for the real start and end of a run avoids this. I can seek over the full run at any offset, and the file system allocates the partial pages at its ends when the neighbouring data is written.

The search must be cheap for ordinary data, because most blocks contain no long run. `findZeroRun` looks at the last byte of the next `shortest` bytes and walks backwards while it sees zeros. If it meets a nonzero byte, no run that begins earlier can be long enough, so the search resumes just after that byte. In a block of 65536 nonzero bytes it reads four bytes, at offsets 16383, 32767, 49151 and 65535. If the walk reaches the start, the run is long enough, and `std::find_if` extends it to its real end. That call is the reason for including `<algorithm>`.

Now that data and holes alternate within a block, the loop around `::write` has to run once per stretch of data. I move it into a file-local `writeAll`, which takes the descriptor and reports failure through `errno`. The present loop treats a write of 0 bytes as no room, so `writeAll` sets `errno` to `ENOSPC` in that case. `write` can then ask only `isOutOfSpaceError(errno)`, whose purpose is to recognise a full disk. The retry on `EINTR` stays, and a failed seek still sets `failed_` without setting `outOfSpace_`.

The order of data and holes matters for `endsInHole_`. Each pass of the loop writes the data before a run, seeks over the run if there is one, and sets the flag according to whether that pass ended in a run. With data, zeros and data again, the last pass finds no further run, writes the tail and leaves the flag false, and that final write has already extended the file over the hole. With data followed by zeros, the flag stays true and `commit` must set the size. I put a short comment there, because a seek alone does not lengthen a file.

Some zeros are still written, on purpose. A run of 16383 zeros beside data in a block is below the minimum. A run that crosses from one block into the next is judged separately in each of them, so a short piece at the end of a block goes to disk even if the next block starts with zeros. Joining the pieces would mean carrying pending zeros between calls, and an error from writing them could then surface in a later `write` or in `commit`. I do not think the extra saving justifies that.

Callers need no adjustment. The gzip, zip and rar extraction code calls `commit` when an entry is complete and treats its result as success or failure, and both functions keep their signatures and the meaning of their results. Reading a hole gives zeros, so the extracted content is identical byte for byte.

Tests should compare the content and length after `commit` for blocks with zeros at the start, in the middle and at the end, and for two runs separated by one nonzero byte. They should try inner runs of 16383 and 16384 bytes, to cover both sides of the minimum. Another case should pass over 8192 zeros, make an empty write and expect a length of 8192. A check of `st_blocks` could confirm the saving, but it depends on the file system, so it should be skipped where holes are not supported.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,8 +21,46 @@
 // Blocks smaller than a page are written as they are: passing over them saves nothing.
 constexpr std::size_t kSmallestHole = 4096;
 
+// A run of zeros beside data in a block costs calls of its own (a seek, often one more write), so
+// it must be longer. Wherever it starts in the file, it covers at least three whole pages.
+constexpr std::size_t kSmallestInnerHole = 4 * kSmallestHole;
+
 bool allZeros(const char* bytes, std::size_t count) {
   return count > 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+struct ZeroRun {
+  const char* begin;
+  const char* end;
+};
+
+// The first run of at least `shortest` zeros between `begin` and `end`, in its full length; an
+// empty one at `end` when there is none. Each step looks at the last byte that a run starting at
+// `begin` must have, and walks back from it: data without zeros is hardly read at all.
+ZeroRun findZeroRun(const char* begin, const char* end, std::size_t shortest) {
+  while (static_cast<std::size_t>(end - begin) >= shortest) {
+    const char* p = begin + shortest;
+    while (p > begin && p[-1] == 0) --p;
+    if (p == begin) {
+      return {begin, std::find_if(begin + shortest, end, [](char c) { return c != 0; })};
+    }
+    begin = p;
+  }
+  return {end, end};
+}
+
+// Writes all the bytes; false, with the reason in errno, when that fails.
+bool writeAll(int fd, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    ssize_t written = ::write(fd, bytes, count);
+    if (written < 0 && errno == EINTR) continue;
+    // A write of nothing means no room.
+    if (written == 0) errno = ENOSPC;
+    if (written <= 0) return false;
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,32 +90,31 @@
 bool ExtractedFile::write(const void* bytes, std::size_t count) {
   if (!isGood()) return false;
   auto* p = static_cast<const char*>(bytes);
-  if (count >= kSmallestHole && allZeros(p, count)) {
-    if (::lseek(fd_, static_cast<off_t>(count), SEEK_CUR) < 0) {
+  const char* end = p + count;
+  const std::size_t shortest = allZeros(p, count) ? kSmallestHole : kSmallestInnerHole;
+  // Data and holes in turn. An empty block changes nothing, not even whether the file ends in a hole.
+  while (p != end) {
+    ZeroRun hole = findZeroRun(p, end, shortest);
+    if (!writeAll(fd_, p, static_cast<std::size_t>(hole.begin - p))) {
+      // A file too large for the file system is no room too.
+      outOfSpace_ = isOutOfSpaceError(errno);
       failed_ = true;
       return false;
     }
-    endsInHole_ = true;
-    return true;
-  }
-  endsInHole_ = false;
-  while (count > 0) {
-    ssize_t written = ::write(fd_, p, count);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
+    bool found = hole.begin != hole.end;
+    if (found && ::lseek(fd_, static_cast<off_t>(hole.end - hole.begin), SEEK_CUR) < 0) {
       failed_ = true;
-      // A write of nothing means no room; a file too large for the file system is no room too.
-      outOfSpace_ = written == 0 || isOutOfSpaceError(errno);
       return false;
     }
-    p += written;
-    count -= static_cast<std::size_t>(written);
+    endsInHole_ = found;
+    p = hole.end;
   }
   return true;
 }
 
 bool ExtractedFile::commit() {
   if (!isGood()) return false;
+  // Seeking does not lengthen the file: zeros passed over at its end count only once its size is set.
   if (endsInHole_) {
     off_t size = ::lseek(fd_, 0, SEEK_CUR);
     if (size < 0 || ::ftruncate(fd_, size) != 0) {
